The two-phase tests show limbo recovery, but nothing checks what becomes of a prepared transaction when its own connection closes and the process lives on. An ordinary close should undo it. closeLeavingPrepared should keep it for a later attachment to commit or roll back, and should simply close when there is no transaction. Confusing these outcomes could lose or duplicate copied data, so please cover them.

The file's opening comment lists "two-phase commit with limbo recovery" among the standalone tests, and the last check there counts one row with V equal to 'limbo1' after a limbo transaction is resolved. That limbo probably comes from a separate process that dies after preparing. Connection has a second way to reach the same state, closeLeavingPrepared, which detaches and deliberately leaves the prepared transaction unresolved. Its purpose is a commit whose outcome is unknown, where a rollback could undo what the other database already committed. If it rolled back instead, the limbo recovery described here would probably still pass.

The Connection header gives two contracts that only make sense side by side. close() rolls back an active transaction, and a prepared one stays active until commit() or rollback(), so an ordinary close after prepare must leave no limbo and no row. closeLeavingPrepared() must leave exactly one transaction in limbo. I want both in one test on one database, because the difference between the two closes is what matters. Launching another process would not help: it would exercise process death again, not this method. A single database is also enough, since the question is what one connection does with its own prepared half.

The limbo part runs twice, once resolving with true and once with false. Table T is empty after the ordinary close, so committing the first limbo transaction gives a count of 1, and rolling back the second leaves the count at 1. If resolveLimbo ignored its flag and always committed, the second pass would count 2; if it always rolled back, the first would count 0. For a closeLeavingPrepared that wrongly rolled back, limboTransactions() would return 0 entries where the test requires 1, and the ASSERT stops before limbo[0] is read.

Order matters in two places. The count comes only after resolveLimbo, because reading a record whose transaction is in limbo can itself fail on the server, and that would obscure the check. The connection is reopened with open() on the same object, so the reference c stays valid throughout; the counting helper of TBancoTeste presumably runs on that same connection. I also check isOpen() and inTransaction() right after closeLeavingPrepared(), since a connection that still believed it had a transaction would refuse the next startTransaction().

The last case calls closeLeavingPrepared() with no transaction, which the header defines as close(). After reopening, there should be no limbo and the committed row should still be there. I leave out a transaction that is active but was never prepared, because the header does not spell out its fate and a test should not invent a rule. The opening comment should also say that limbo now arises in two ways, so that its summary matches the tests. No production code has to change, because every expectation follows from what Connection already promises.

@@ -6,7 +6,8 @@
  * it, and the result set must be advanced with next before any get call. Transactions are explicit
  * through startTransaction, commit, rollback and prepare, and a statement run outside one commits
  * on its own. The standalone tests build their own connections to cover failed opens, server
- * paths, exit-time teardown and two-phase commit with limbo recovery.
+ * paths, exit-time teardown and two-phase commit with limbo recovery, both after a process dies
+ * and after a connection detaches from its prepared transaction.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -516,4 +517,45 @@
   EXPECT_EQ(a.contagem("SELECT COUNT(*) FROM T WHERE V = 'limbo1'"), 1);
 }
 
+TEST(FirebirdTwoPhase, OnlyCloseLeavingPreparedKeepsAPreparedTransactionInLimbo) {
+  TPastaTemporaria pasta;
+  TBancoTeste banco(pasta / "a.fdb");
+  banco.executa("CREATE TABLE T (V VARCHAR(10))");
+  fb::Connection& c = banco.conexao();
+
+  // A prepared transaction is still active, so an ordinary close rolls it back.
+  c.startTransaction();
+  fb::Statement(c, "INSERT INTO T (V) VALUES ('desfeito')").execute();
+  c.prepare("copia 1");
+  EXPECT_TRUE(c.inTransaction());
+  c.close();
+  c.open();
+  EXPECT_TRUE(c.limboTransactions().empty());
+  EXPECT_EQ(banco.contagem("SELECT COUNT(*) FROM T"), 0);
+
+  // Left prepared, it waits for a later attachment to commit it or roll it back.
+  for (const bool confirma : {true, false}) {
+    c.startTransaction();
+    fb::Statement(c, "INSERT INTO T (V) VALUES ('limbo')").execute();
+    c.prepare("copia 2");
+    c.closeLeavingPrepared();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(c.inTransaction());
+    c.open();
+    const auto limbo = c.limboTransactions();
+    ASSERT_EQ(limbo.size(), 1u);
+    c.resolveLimbo(limbo[0], confirma);
+    EXPECT_TRUE(c.limboTransactions().empty());
+    // The first pass commits its row; the second undoes its own and leaves that one.
+    EXPECT_EQ(banco.contagem("SELECT COUNT(*) FROM T"), 1);
+  }
+
+  // Without a transaction it is a plain close.
+  c.closeLeavingPrepared();
+  EXPECT_FALSE(c.isOpen());
+  c.open();
+  EXPECT_TRUE(c.limboTransactions().empty());
+  EXPECT_EQ(banco.contagem("SELECT COUNT(*) FROM T"), 1);
+}
+
 }  // namespace
